The world import promises that a refused world leaves the store as it was, but the tests barely check this. Some look only for the current user's roles, one looks only for a single activity, and the test of escaped messages does not look at the store. An import that failed but still emptied the contexts, the items or the faults would pass. After every refusal the tests should confirm that all the sections of a filled store are unchanged. They should also cover worlds that are right in every section and wrong only at the end.

The promise under test is that a failed import changes nothing. world.h says so for both import functions, and store.h describes an import as one transaction that is rolled back unless it commits. The tests that rely on this promise each check a small corner of it, and the corner differs from test to test.

In the loop over refused worlds, the store gets role 2 through `set_current_user` and nothing else. After the refusal only the roles are compared. The test for a file that cannot be read does the same. The store is otherwise empty in both, so there is no app, context, activity, item or fault that a bad import could destroy.

The two tests on store files are a little better, but still narrow. The full-disk test seeds role 2 and one activity with the identifier "kept", and looks for exactly those after reopening. The long-world test seeds only that activity and looks only for it. The test of escaped messages compares the text and never asks the store anything.

Take an importer that clears the contexts outside its transaction and then fails. In the full-disk test the present checks read role 2 and one activity named "kept", so they pass. With a context in the seed and every section compared, the store reads back nine descriptions where there were ten, and the missing one is the context's. That is the kind of regression these tests exist to catch.

So I want one seed that has something in every section, and one way to read everything back. The seed is a world itself, `known_world`, because the import is the normal way to fill a store. It holds role 2, browse sync switched on, one app, one context, one activity, one item of each of the three kinds, and faults on two operations. The activity keeps the identifier "kept" and the user keeps role 2, so nothing checked today is lost.

For reading back I prefer a list of text lines to a long series of field comparisons. `contents` answers one line for each thing the store holds, and a test compares the list from before the import with the list from after it. When the two differ, GoogleTest prints both lists, so the failure itself shows what went missing or was altered. Separate checks for every field would have to be repeated, or would stop being complete as soon as a seed value changed.

Two sections cannot be listed through the public interface of `Store`. Apps are looked up by identifier and faults by operation name. `contents` therefore asks for the two app identifiers and the two operations that these worlds use. An app that the store does not hold has no inner value in the result, so it simply adds no line. I expect that from the declared type of `bundle_identifier_for_app`, which distinguishes a missing app from an error.

Numbers need some care in the text. A stream prints six significant digits by default, which would make two dates in the same hour look alike, since seconds since 1970 have ten digits today. I set the precision to 17, which is enough to tell any two doubles apart.

A comparison of before and after has a known weakness: two empty lists are equal as well. `put_known_world` therefore checks that the import succeeded, that there are ten lines and that the first is "user: 2". The ten are the user, the setting, one app, two faults, one activity, one context and three items. If the user, the app, the activity, the context or an item of the seed stopped arriving, every test that uses the seed would fail at that point instead of quietly proving less.

The seeded faults are plain delays of 5 and 6 milliseconds, not errors. The tests go on to import into this store and read from it, and I do not want an injected error to become a second possible reason for a refusal. The delays are short in case anything ever waits for them.

There is also a case worth adding. A fault at the very end of a world is the hardest one for the promise, because by then every section has been read and some of it may have been written. The new test builds a world that reuses every identifier of the seed with other values and then spoils it in three ways: an unknown operation as the last fault, an outer object that is never closed, and a second value after a complete world.

The positions follow from the length of the text, which is all ASCII on one line. The string `sections` stops inside the faults object. Appending one "}" closes the faults and leaves the outer object open, so the input ends at column `sections.size() + 2`. Appending "}} {}" completes the world, puts a space at `sections.size() + 3` and the unwanted "{" at `sections.size() + 4`. As in the table of refusals, I compare the beginning of the message.

The same test needs a counterpart in which the world is valid. With "}}" appended, the import must succeed, and then none of the ten earlier lines may remain. For instance "user: 2" becomes "user: 1" and "sync on" becomes "sync off". This shows that each line really reacts to a change of its section, so an equal list after a refusal means something. The valid world also brings a second app, so eleven lines are expected.

The long-world test gains the most from the shared seed, because its worlds contain activities only. An import of them that went through in part would drop the user, the context, the items and the faults, and today only the activities would tell. The full-disk test still compares after reopening the file, so it reads what is really on disk. The full-disk condition should hold with the larger seed, because page_count is taken after the seed is written and the few extra rows are tiny next to the 2000 records that follow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace edvira {
 namespace {
@@ -16,8 +17,9 @@
 // Feeds JSON worlds to the import and checks two things: the text it returns, empty on success and
 // one line of error otherwise, and what the store answers to queries afterwards. Tables of cases
 // start from a fresh store or a removed file for each case, so nothing carries over between cases.
-// Where a failed import must change nothing, a known user or activity is put in first and looked
-// for afterwards. The two disk tests close the store, measure its file with page_count, reopen it
+// Where a failed import must change nothing, a known world with something in every section is put
+// in first, and what contents() reads before and after the import is compared.
+// The two disk tests close the store, measure its file with page_count, reopen it
 // with that number as its cap, and inspect the file over plain SQLite connections.
 std::unique_ptr<Store> open_store()
 {
@@ -27,6 +29,103 @@
     // owner, and the store is destroyed with the caller's variable at the end of the test or of
     // the loop pass.
     return std::move(*opened.value);
+}
+
+// Something in every section, for a failed import to leave alone. The faults are short delays and
+// not errors, so that they cannot be a second reason for a refusal.
+constexpr const char* known_world = R"({
+  "user": {"roles": [2]},
+  "browse_sync": true,
+  "apps": [{"appIdentifier": "app.kept", "bundleIdentifier": "org.example.kept"}],
+  "contexts": [{"objectID": "kept-context", "title": "Kept", "type": 3, "appIdentifier": "app.kept"}],
+  "activities": [{"objectID": "kept", "parentObjectID": "kept-context", "progress": 0.5, "duration": 60,
+                  "dateLastModified": "2026-03-01T09:30:00Z", "primaryActivityItemIdentifier": "points",
+                  "additionalActivityItems": ["kept-score", "kept-quantity"]}],
+  "items": [{"kind": "score", "objectID": "kept-score", "parentObjectID": "kept", "identifier": "points",
+             "title": "Points", "dateCreated": "2026-03-01T09:00:00Z", "score": 4},
+            {"kind": "quantity", "objectID": "kept-quantity", "quantity": 7.5},
+            {"kind": "binary", "objectID": "kept-binary", "valueType": 1, "value": true}],
+  "faults": {"currentUser": {"delay_ms": 5}, "browseSyncWrite": {"delay_ms": 6}}
+})";
+
+// One record as a line of text.
+std::string describe(const Record& record)
+{
+    std::ostringstream line;
+    line.precision(17); // enough to tell any two doubles apart
+    if (const auto* activity = std::get_if<ActivityRecord>(&record)) {
+        line << "activity " << activity->object_id << " in " << activity->parent_object_id << ", modified "
+             << activity->date_last_modified.value_or(0) << ", progress " << activity->progress
+             << ", duration " << activity->duration << ", primary "
+             << activity->primary_item_identifier.value_or("none") << ", items";
+        for (const std::string& id : activity->additional_item_ids) {
+            line << ' ' << id;
+        }
+    } else if (const auto* context = std::get_if<ContextRecord>(&record)) {
+        line << "context " << context->object_id << ", title " << context->title << ", type "
+             << context->type << ", app " << context->app_identifier;
+    } else {
+        const auto& item = std::get<ItemRecord>(record);
+        line << class_name_of(item.kind) << ' ' << item.object_id << " in " << item.parent_object_id
+             << ", identifier " << item.identifier << ", title " << item.title << ", created "
+             << item.date_created.value_or(0) << ", score " << item.score << " of " << item.max_score
+             << ", quantity " << item.quantity << ", value " << item.value_type << ' ' << item.value;
+    }
+    return line.str();
+}
+
+// What the store holds, one line for each thing. Apps and faults can only be asked for by name, so
+// these are the names that the known world and the worlds meant to replace it use.
+std::vector<std::string> contents(Store& store)
+{
+    const auto user = store.current_user_roles();
+    EXPECT_TRUE(user.ok()) << user.error;
+    std::string roles = "no user";
+    if (user.ok() && user.value->has_value()) {
+        roles = "user:";
+        for (const std::int64_t role : **user.value) {
+            roles += " " + std::to_string(role);
+        }
+    }
+    const auto browse_sync = store.browse_sync();
+    EXPECT_TRUE(browse_sync.ok()) << browse_sync.error;
+    std::vector<std::string> lines = { roles, browse_sync.value.value_or(false) ? "sync on" : "sync off" };
+    for (const char* app : { "app.kept", "app.new" }) {
+        const auto bundle = store.bundle_identifier_for_app(app);
+        EXPECT_TRUE(bundle.ok()) << bundle.error;
+        if (bundle.ok() && bundle.value->has_value()) {
+            lines.push_back(std::string(app) + " is " + **bundle.value);
+        }
+    }
+    for (const char* operation : { "currentUser", "browseSyncWrite" }) {
+        const auto fault = store.fault(operation);
+        EXPECT_TRUE(fault.ok()) << fault.error;
+        const Fault held = fault.value.value_or(Fault {});
+        lines.push_back(std::string(operation) + " waits " + std::to_string(held.delay_ms)
+            + (held.error ? " and fails" : ""));
+    }
+    for (const ObjectType type : { ObjectType::activity, ObjectType::context, ObjectType::score_item,
+             ObjectType::quantity_item, ObjectType::binary_item }) {
+        const auto records = store.query(type, nullptr, {}, 0);
+        EXPECT_TRUE(records.ok()) << records.error;
+        if (records.ok()) {
+            std::transform(
+                records.value->begin(), records.value->end(), std::back_inserter(lines), describe);
+        }
+    }
+    return lines;
+}
+
+// Fills the store with the known world and answers its contents, to compare with later.
+std::vector<std::string> put_known_world(Store& store)
+{
+    EXPECT_EQ(import_world_text(store, known_world, "known.json"), "");
+    std::vector<std::string> lines = contents(store);
+    // The user, the setting, an app, two faults, an activity, a context and three items. A section
+    // missing here could be lost later without any test noticing.
+    EXPECT_EQ(lines.size(), 10U);
+    EXPECT_EQ(lines.front(), "user: 2");
+    return lines;
 }
 
 TEST(WorldTest, ImportsEverySection)
@@ -150,16 +249,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         auto store = open_store();
-        // Role 2 is a marker. No world in the table asks for it, and the first one sets role 1
-        // before its syntax fault, so a partly applied import would show in the check at the end
-        // of the loop.
-        EXPECT_TRUE(store->set_current_user(std::vector<std::int64_t> { 2 }).ok());
+        // Every section holds something before the import, and no world in the table repeats it, so
+        // a partly applied import would show in the comparison at the end of the loop.
+        const std::vector<std::string> before = put_known_world(*store);
         const std::string error = import_world_text(*store, c.json, "w.json");
         // substr stops at the end of a shorter string, so an empty or truncated error gives a
         // mismatch here and not an exception.
         EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(*store->current_user_roles().value, std::vector<std::int64_t> { 2 }) << "store changed";
+        EXPECT_EQ(contents(*store), before) << "store changed";
+    }
+}
+
+// A world that is right in every section and wrong only at its end: by then all of it has been
+// read and some of it may have been written, so a part left behind would show here.
+TEST(WorldTest, AFaultAtTheEndLeavesEverySection)
+{
+    // Uses every identifier of the known world again with other values. It is a single line of
+    // ASCII, so columns follow from its size, and it stops inside the faults object.
+    const std::string sections
+        = R"({"user": {"roles": [1]}, "browse_sync": false, )"
+          R"("apps": [{"appIdentifier": "app.kept", "bundleIdentifier": "org.example.other"}, )"
+          R"({"appIdentifier": "app.new", "bundleIdentifier": "org.example.new"}], )"
+          R"("contexts": [{"objectID": "kept-context", "title": "Other", "type": 4}], )"
+          R"("activities": [{"objectID": "kept", "progress": 1}], )"
+          R"("items": [{"kind": "score", "objectID": "kept-score", "score": 9}, )"
+          R"({"kind": "quantity", "objectID": "kept-quantity", "quantity": 9}, )"
+          R"({"kind": "binary", "objectID": "kept-binary", "valueType": 2}], )"
+          R"("faults": {"currentUser": {"delay_ms": 7}, "browseSyncWrite": {"error": true})";
+    struct Case {
+        const char* ending;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        { R"(, "query:EDVUser": {}}})", "w.json: faults.query:EDVUser: unknown operation" },
+        // The outer object is never closed.
+        { "}", "w.json: line 1, column " + std::to_string(sections.size() + 2) + ": unexpected end of input" },
+        // The world is complete, but something follows it.
+        { "}} {}",
+            "w.json: line 1, column " + std::to_string(sections.size() + 4)
+                + ": unexpected character '{'; expected the end of input" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        auto store = open_store();
+        const std::vector<std::string> before = put_known_world(*store);
+        const std::string error = import_world_text(*store, sections + c.ending, "w.json");
+        EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
+        EXPECT_EQ(contents(*store), before) << "store changed";
+    }
+    // Ended properly, the same world replaces every line. This shows that each line answers to a
+    // change of its section, without which the comparisons above would prove nothing.
+    auto store = open_store();
+    const std::vector<std::string> before = put_known_world(*store);
+    ASSERT_EQ(import_world_text(*store, sections + "}}", "w.json"), "");
+    const std::vector<std::string> after = contents(*store);
+    EXPECT_EQ(after.size(), before.size() + 1) << "app.new is one more";
+    for (const std::string& line : before) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), line), 0) << line;
     }
 }
 
@@ -196,7 +343,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         auto store = open_store();
+        const std::vector<std::string> before = put_known_world(*store);
         EXPECT_EQ(import_world_text(*store, c.json, "w.json"), c.message);
+        EXPECT_EQ(contents(*store), before) << "store changed";
     }
 }
 
@@ -422,6 +571,7 @@
         = std::filesystem::temp_directory_path() / ("edvira_full_disk_" + std::to_string(getpid()) + ".db");
     std::filesystem::remove(file);
     std::vector<std::string> indexes;
+    std::vector<std::string> before;
     {
         auto opened = Store::open(file);
         ASSERT_TRUE(opened.ok()) << opened.error;
@@ -429,9 +579,7 @@
         // Without this, a store that had no indexes would pass the later comparisons, which would
         // then prove nothing.
         ASSERT_FALSE(indexes.empty());
-        ASSERT_EQ(import_world_text(**opened.value,
-                      R"({"user": {"roles": [2]}, "activities": [{"objectID": "kept"}]})", "small.json"),
-            "");
+        before = put_known_world(**opened.value);
     }
     EXPECT_EQ(index_names(file), indexes) << "an import makes again the indexes it drops";
     std::string big = R"({"user": {"roles": [1]}, "activities": [)";
@@ -461,12 +609,7 @@
     // from the connection whose import failed.
     auto reopened = Store::open(file);
     ASSERT_TRUE(reopened.ok()) << reopened.error;
-    Store& store = **reopened.value;
-    EXPECT_EQ(*store.current_user_roles().value, std::vector<std::int64_t> { 2 });
-    const auto activities = store.query(ObjectType::activity, nullptr, {}, 0);
-    ASSERT_TRUE(activities.ok());
-    ASSERT_EQ(activities.value->size(), 1U);
-    EXPECT_EQ(std::get<ActivityRecord>(activities.value->front()).object_id, "kept");
+    EXPECT_EQ(contents(**reopened.value), before) << "store changed";
     // The store lets go of the file before it is removed.
     reopened.value->reset();
     std::filesystem::remove(file);
@@ -510,15 +653,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> before;
         const std::filesystem::path file = std::filesystem::temp_directory_path()
             / ("edvira_long_world_" + std::to_string(getpid()) + ".db");
         std::filesystem::remove(file);
         {
             auto opened = Store::open(file);
             ASSERT_TRUE(opened.ok()) << opened.error;
-            ASSERT_EQ(
-                import_world_text(**opened.value, R"({"activities": [{"objectID": "kept"}]})", "small.json"),
-                "");
+            before = put_known_world(**opened.value);
         }
         {
             // A limit of 0 has to leave the store free to grow, since those cases must get through
@@ -532,10 +674,9 @@
                 expected.replace(at, 4, file.string());
             }
             EXPECT_EQ(import_world_text(**opened.value, c.world, "long.json"), expected);
-            const auto activities = (*opened.value)->query(ObjectType::activity, nullptr, {}, 0);
-            ASSERT_TRUE(activities.ok()) << activities.error;
-            ASSERT_EQ(activities.value->size(), 1U);
-            EXPECT_EQ(std::get<ActivityRecord>(activities.value->front()).object_id, "kept");
+            // The long worlds have activities only, so an import that went through in part would
+            // also lose the user, the context, the items and the faults.
+            EXPECT_EQ(contents(**opened.value), before) << "store changed";
         }
         // The journal mode is read after the store is closed. WAL mode is recorded in the database
         // file, so a new connection sees what the import left behind and not a setting of the
@@ -563,9 +704,9 @@
     for (const std::string& file : { std::string("/nonexistent/w.json"), directory }) {
         SCOPED_TRACE(file);
         auto store = open_store();
-        EXPECT_TRUE(store->set_current_user(std::vector<std::int64_t> { 2 }).ok());
+        const std::vector<std::string> before = put_known_world(*store);
         EXPECT_EQ(import_world_file(*store, file), file + ": cannot be read");
-        EXPECT_EQ(*store->current_user_roles().value, std::vector<std::int64_t> { 2 }) << "store changed";
+        EXPECT_EQ(contents(*store), before) << "store changed";
     }
 }
 
